Several calendar tests accept results that their own comments rule out. A date with the time of day left in its day field can pass, and so can wrong hours for day numbers below zero. A walk that overruns into January 10000 passes its end check. A shift that stops at the limit, moves one day whatever the step, or ignores the limits it is given passes too. Make the tests reject these faults, keeping every present check. These conversions carry the program's only time scale, so a quiet error there would spread.

The comments in these tests promise more than the checks deliver. The walk says that its day numbers cover the supported range and that it ends exactly after 31 December 9999, and the shift test says that a step leaving the limits changes nothing. In each case I can think of a plausible faulty implementation that satisfies the check and breaks the promise. That is a fault in the tests' own logic, so I mend it here and leave the conversions alone.

The first hole concerns the time of day. The table test for dateFromDayNumber compares formatDate(d.day, d.month, d.year) with a text and then compares d.hours. The text has only two digits for the day, so a fraction in d.day probably disappears when it is formatted. The calendar header says that day, month and year are whole numbers held in floats, yet this comparison does not establish that for the day.

Take day number 36524.0, which stands for noon on 31 December 1999. Suppose the conversion returns a day of 31.5 with 12 hours. If formatDate drops the fraction, the text is "12-31-1999 " and the hours are 12, so both present checks pass. With the new checks, 31.5 is compared with the 31 that parseDate reads from the text, and that fails. The inverse check also fails, because 31.5 plus 12 / 24 is 32.0, which stands for 36524.5.

I compare the day with parseDate(c.text).day instead of using a rounding function. The expected value then comes from the same row of the table, and no further header is needed. The inverse check says something separate, namely that the day and the hours together lead back to the day number. The header calls the two functions exact inverses and allows a fractional day, so this expectation rests on the documented contract.

The second hole lies below zero. The negative day numbers around the epoch row, such as -693596.5 and -2154596.5, all end in .5 and expect 0 hours. Adding 0.5 to any of them gives a whole number, so rounding toward zero and rounding down agree. A conversion that rounds the wrong way for negative values would therefore go unnoticed in those rows.

Day number -115859.75 shows the difference. Adding 0.5 gives -115859.25, which rounds down to -115860 with 0.75 of a day left, and that is 18 hours on 4 October 1582. Rounding toward zero gives -115859 and a remainder of -0.25, which means 15 October and minus 6 hours. The new row expects "10-04-1582 " and 18.0f, so it rejects the second reading. The rows for 30 December 1899, the last day of 1 B.C. and the first supported day work in the same way, and 0.0 fixes the start of the count at noon.

The walk has the same blind spot on a larger scale. It calls dateFromDayNumber(n) only for values of n that stand for 0h, and ok demands zero hours. At 0h there is no fraction that could leak into the day, so millions of iterations say nothing about it. I therefore check each calendar day twice, at 0h and at 18h. The date must be the same both times, and the day number must come back exactly.

To avoid writing the long condition twice, I move it into a small helper, convertsBothWays, which takes the expected date and hours. For 0 hours it makes the same demands as ok does today, because adding 0 / 24 leaves the day unchanged. The failure message keeps its wording and now also states the expected hours. Otherwise a failure at 18h would show a correct date beside an identical expected one, and the reader would have to guess what went wrong.

I choose 18h because 0.75 is exact in both float and double, so exact comparison remains fair. The largest day plus that fraction, 31.75, is exact as well. An arbitrary time such as 7h would bring in rounding of 7 / 24 and force a tolerance, which would weaken the test. The cost is a second pair of conversions per day. That is simple arithmetic, so I expect the walk to stay quick, although I have not measured it.

The third hole is at the end of the walk. The comment says that it ended exactly after 31 December 9999, but the check looks only at year == 10000. If last came out four days too large and the conversions were consistent with that, the expected date would stop at 5 January 10000 and the year check would still hold. I also require day and month to be 1, so that the check matches its comment.

The fourth hole is in the shift test. Its steps are 1 or -1, so starting from "12-31-9999 " and moving by 1 must leave the text as it is. An implementation that stops at the limit gives the same text as one that refuses the step. The header says that a result outside the limits leaves the text unchanged, and a one-day step from the limit cannot tell these two behaviours apart.

A step of 2 from "12-30-9999 " does tell them apart. Refusing it keeps "12-30-9999 ", while stopping at the limit gives "12-31-9999 ", which the new row rejects. The same applies to -2 from "01-02-4000B". Steps of 30, 11 and 365 also catch a routine that looks only at the sign of days. For example, 11 days after "10-04-1582 " is "10-25-1582 ", because the first of those days already lands on the 15th.

The shift test also always passes the program's own limits, lo and hi, so a routine that ignored its minimum and maximum and used the start-up limits instead would pass. A separate test uses 1 and 31 January 2000 as limits. From "01-15-2000 ", a step of 16 must reach the 31st and a step of 17 must change nothing. Downwards, -14 reaches the 1st and -15 is refused. This also settles that both limits belong to the allowed range.

I keep the narrow limits out of the existing table because its rows share one pair of limits, and two extra columns would clutter every row for the sake of six cases. All present rows and checks stay, and the comments are reworded where the tests now show more. Each new expected value follows from the header's contract or from counting days in the documented calendar, so a correct conversion should pass without any change to the program.

@@ -84,6 +84,13 @@
       {-693903.5, "02-28-0001B", 0.0f},
       {-693902.5, "03-01-0001B", 0.0f},
       {36524.0, "12-31-1999 ", 12.0f} /* the catalog epoch: January 0.5 */,
+      {0.0, "12-31-1899 ", 12.0f} /* 1900 January 0.5, where the count starts */,
+      // Below zero the hours still count forward from the lower .5, so rounding toward zero
+      // instead of down would give the next day here.
+      {-0.75, "12-30-1899 ", 18.0f},
+      {-115859.75, "10-04-1582 ", 18.0f},
+      {-693596.75, "12-31-0001B", 18.0f},
+      {-2154596.25, "01-01-4000B", 6.0f},
       {-2154596.5, "01-01-4000B", 0.0f},
       {2958463.5, "12-31-9999 ", 0.0f},
       {2958464.25, "12-31-9999 ", 18.0f},
@@ -92,6 +99,11 @@
     const CalendarDate d = dateFromDayNumber(c.dayNumber);
     EXPECT_EQ(formatDate(d.day, d.month, d.year), c.text) << c.dayNumber;
     EXPECT_EQ(d.hours, c.hours) << c.dayNumber;
+    // The text may hide a fraction left in the day, so the day is compared as a number too.
+    EXPECT_EQ(d.day, parseDate(c.text).day) << c.dayNumber;
+    // The whole day and the hours together must lead back to the day number.
+    EXPECT_EQ(dayNumberFromDate(d.day + d.hours / 24.0f, d.month, d.year), c.dayNumber)
+        << c.text;
   }
 }
 
@@ -108,8 +120,17 @@
   return (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
 }
 
-// Walks every day of the supported range: each day number must give a real date, the
-// date must give the day number back, and consecutive day numbers must be consecutive
+// True if the day number gives exactly this date and time of day, and they give the day number
+// back. The day must come out whole whatever the hours are. Hours that are a multiple of 6 are
+// exact fractions of a day, so nothing here needs a tolerance.
+bool convertsBothWays(double dayNumber, int day, int month, int year, float hours) {
+  const CalendarDate d = dateFromDayNumber(dayNumber);
+  return d.day == day && d.month == month && d.year == year && d.hours == hours &&
+         dayNumberFromDate(d.day + d.hours / 24.0f, d.month, d.year) == dayNumber;
+}
+
+// Walks every day of the supported range, at 0h and at 18h: each day number must give a real
+// date, the date must give the day number back, and consecutive day numbers must be consecutive
 // dates (so a consistent but shifted pair of routines cannot pass).
 TEST(DateFromDayNumber, RoundTripOverTheWholeRange) {
   const double first = dayNumberFromDate(1, 1, -4000);
@@ -119,15 +140,18 @@
   // Steps of 1.0 on values ending in .5 are exact in a double, so the count does not drift over
   // more than five million days.
   for (double n = first; n <= last; n += 1.0) {
-    const CalendarDate d = dateFromDayNumber(n);
-    // Each n stands for 0h, hence the demand for zero hours.
-    const bool ok = d.day == day && d.month == month && d.year == year && d.hours == 0.0f &&
-                    dayNumberFromDate(d.day, d.month, d.year) == n;
-    // Every failure is counted but only the first five are printed, since one shifted rule could
-    // spoil millions of days.
-    if (!ok && ++failures <= 5)
-      ADD_FAILURE() << "day number " << n << " gave " << d.month << "-" << d.day << "-" << d.year
-                    << " h " << d.hours << ", expected " << month << "-" << day << "-" << year;
+    // Each n stands for 0h. At 18h the date must still be the same, with no fraction in the day.
+    for (const float hours : {0.0f, 18.0f}) {
+      const double dayNumber = n + hours / 24.0f;
+      // Every failure is counted but only the first five are printed, since one shifted rule could
+      // spoil millions of days.
+      if (!convertsBothWays(dayNumber, day, month, year, hours) && ++failures <= 5) {
+        const CalendarDate d = dateFromDayNumber(dayNumber);
+        ADD_FAILURE() << "day number " << dayNumber << " gave " << d.month << "-" << d.day << "-"
+                      << d.year << " h " << d.hours << ", expected " << month << "-" << day << "-"
+                      << year << " h " << hours;
+      }
+    }
     // The next calendar day, skipping 5-14 October 1582 and year 0.
     if (year == 1582 && month == 10 && day == 4) {
       day = 15;
@@ -140,7 +164,11 @@
     }
   }
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(year, 10000);  // the walk ended exactly after 31 December 9999
+  // The walk ended exactly after 31 December 9999. The year alone would also accept a walk that
+  // ran on into January 10000.
+  EXPECT_EQ(day, 1);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(year, 10000);
 }
 
 // The text runs month, day, year, while the arguments run day, month, year. The eleventh character
@@ -171,18 +199,44 @@
   }
 }
 
-// A step that would leave the limits changes nothing, as the first two rows show. The others cross
-// the places where plain day arithmetic goes wrong: the missing year 0, the October gap and the
-// leap days.
-TEST(ShiftDateText, MovesWithinTheLimitsOnly) {
-  const double lo = minimumDayNumber(), hi = maximumDayNumber();
+// The limits are the ones passed in, not the start-up limits, and both belong to the allowed
+// range: from the 15th, January 2000 can be crossed to its first and last day but not left.
+TEST(ShiftDateText, UsesTheLimitsItIsGiven) {
+  const double lo = dayNumberFromDate(1, 1, 2000), hi = dayNumberFromDate(31, 1, 2000);
   struct Case {
     const char* before;
     int days;
     const char* after;
   };
   const Case cases[] = {
+      {"01-15-2000 ", 16, "01-31-2000 "}, {"01-15-2000 ", -14, "01-01-2000 "},
+      {"01-15-2000 ", 17, "01-15-2000 "}, {"01-15-2000 ", -15, "01-15-2000 "},
+      {"01-31-2000 ", 1, "01-31-2000 "},  {"01-01-2000 ", -1, "01-01-2000 "},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.before;
+    shiftDateText(text, lo, hi, static_cast<int16_t>(c.days));
+    EXPECT_EQ(text, c.after) << c.before << " " << c.days;
+  }
+}
+
+// A step that would leave the limits changes nothing, as the first six rows show. Those that start
+// inside the limits also show that the step is not cut short at the limit. The next two land on a
+// limit exactly. The others cross the places where plain day arithmetic goes wrong: the missing
+// year 0, the October gap and the leap days.
+TEST(ShiftDateText, MovesWithinTheLimitsOnly) {
+  const double lo = minimumDayNumber(), hi = maximumDayNumber();
+  struct Case {
+    const char* before;
+    int days;
+    const char* after;
+  };
+  const Case cases[] = {
       {"12-31-9999 ", 1, "12-31-9999 "}, {"01-01-4000B", -1, "01-01-4000B"},
+      {"12-30-9999 ", 2, "12-30-9999 "}, {"01-02-4000B", -2, "01-02-4000B"},
+      {"12-01-9999 ", 400, "12-01-9999 "}, {"01-31-4000B", -400, "01-31-4000B"},
+      {"12-01-9999 ", 30, "12-31-9999 "}, {"01-31-4000B", -30, "01-01-4000B"},
+      {"10-04-1582 ", 11, "10-25-1582 "}, {"01-01-1900 ", 365, "01-01-1901 "},
       {"12-31-1999 ", 1, "01-01-2000 "}, {"01-01-0001 ", -1, "12-31-0001B"},
       {"12-31-0001B", 1, "01-01-0001 "}, {"10-04-1582 ", 1, "10-15-1582 "},
       {"02-28-0002B", 1, "02-29-0002B"}, {"02-28-0001B", 1, "03-01-0001B"},
